The barometer and wind speed conversions choose their unit twice, once for each direction, so the two factors that belong to one unit sit in separate branches. The rain rate conversion also repeats the scaling that the rain amount conversion already does. Anyone who checks or corrects a factor has to find its counterpart by hand and can easily miss it. Please have both factors of a barometer or speed unit stated together, and have rain rates follow the same scaling as rain amounts. Every conversion result must stay exactly as it is today, including rounding and no-data answers.

ConvertBar and ConvertSpeed have the same shape. Each has one switch on the current unit for direction 0, which multiplies by a factor, and a second switch on the same unit for direction 1, which multiplies by the factor for the way back and rounds. The cases differ only in their numbers. The knots factors 0.8695652173913044 and 1.151 belong together, but they stand in different switches with other units between them.

That separation is the real weakness. A wrong factor in one direction does not show up next to its partner, and a reader has to match case labels across two switches to see what a unit does. The rounding scale is also repeated in each direction 1 case, 1000.0 for pressure and 10.0 for speed, although it depends on the stored field and not on the user's unit.

I will put the factors into two small constant arrays, one for pressure and one for speed, where each row holds the factor toward the user unit and the factor toward the internal unit. The unit codes are consecutive and start at zero: inHg, mmHg, millibars and hectopascals run from 0 to 3, as do mph, knots, km/h and metres per second. The code can therefore index the row directly, which is how the unit texts are already found, since unitText adds the code to a base.

An index is only safe if the code is in range. The comment at the top of the file says that the setters accept only codes within each unit's range, and the Units declaration promises the same for texts and factors. The default codes are inHg and mph, both 0, so a fresh object is fine too. The top comment currently gives only the text lookups as the reason for that rule, so I will mention the factor lookups there as well. Anyone who loosens a setter later should know that an array access depends on it.

Storing one factor per unit and dividing for the other direction would be shorter, but it would change results. The product of 0.8695652173913044 and 1.151 is about 1.00087, so the two knots factors are not inverses of each other, and the millibar pair is slightly off as well. Both numbers have to stay as they are, and a comment on the pair says why. Millibars and hectopascals get identical rows, because each code needs its own row.

The internal units need care in direction 1. Today a value entered in inHg or mph takes the default branch and is not rounded at all. With factors of 1.0 in the first row it would be tempting to send every unit through roundTo, but then 6.25 mph would come back as 6.3 instead of 6.25. I will keep the condition explicit, so that rounding applies only when the unit is not kInchesHg or kMph. In direction 0 no condition is needed, because multiplying a finite double by 1.0 returns the same value.

Two examples show that the numbers hold. With hectopascals selected, 1013.25 in direction 1 is multiplied by 0.029529971444517612, which gives about 29.9212, and rounds to 29.921. The new code reads the same factor from the hectopascal row and passes the same scale of 1000.0, so it also gives 29.921. With knots selected, 10 mph in direction 0 gives about 8.6957 both before and after. The checks around the switches stay in place: 32767.0 is still no data toward the user in ConvertBar, and the limits of 32.767 inHg and 3276.7 mph still apply to the result.

ConvertRate is a simpler case. After its guard it returns the value unchanged unless the unit is kMillimetres, and otherwise multiplies by 25.4 or 0.03937007874015748. ConvertRain does the same scaling for directions 0 and 1, so ConvertRate can delegate to it. A rate of 2 inches per hour still becomes 50.8 millimetres per hour.

The guard in ConvertRate has to stay, even though ConvertRain also refuses missing input. ConvertRain accepts direction 2 as a count of collector tips, whereas a rate has no such meaning and must keep answering kNoDataValue there. Without the guard, ConvertRate with direction 2 would return an amount in inches. I will add a short comment so that nobody drops the check as redundant.

No signature changes, so callers such as the record writing and the tag values need nothing. A test should cover each pressure and speed code in both directions, since a swapped row is the most likely mistake in an indexed array. It should also check that 6.25 mph comes back unrounded in direction 1 when mph is the unit, and that ConvertRate with direction 2 is still no data.

@@ -2,8 +2,8 @@
  * Holds the current and saved display units and converts values between the internal units and
  * them. Every conversion first maps missing input and unknown directions to -32768. The setters
  * accept only codes within each unit's range, so the unit-text lookups, which add the code to a
- * text base, stay inside their tables. Conversions back to internal units round to the stored
- * field's resolution and range-check the result.
+ * text base, stay inside their tables, as do factor lookups. Conversions back to internal units
+ * round to the stored field's resolution and range-check the result.
  */
 #include "quantities/units.h"
 
@@ -23,6 +23,22 @@
 
 // The text id is the table base plus the unit code, so the unit code gives the order of the table.
 std::string unitText(int base, int index) { return platform::loadString(base + index); }
+
+// The factors of one user unit. Both are kept because some pairs are not exact inverses.
+struct Factors {
+  double toUser;
+  double toInternal;
+};
+
+// Indexed by the unit code, which the setters keep in range.
+constexpr Factors kBarFactors[] = {{1.0, 1.0},                      // kInchesHg
+                                   {25.4, 0.03937007874015748},     // kMillimetresHg
+                                   {33.864, 0.029529971444517612},  // kMillibars
+                                   {33.864, 0.029529971444517612}};  // kHectopascals
+constexpr Factors kSpeedFactors[] = {{1.0, 1.0},                     // kMph
+                                     {0.8695652173913044, 1.151},    // kKnots
+                                     {1.609344, 0.621371192237334},  // kKmh
+                                     {0.44704, 2.2369362920544025}};  // kMetresPerSecond
 
 }  // namespace
 
@@ -107,28 +123,10 @@
   if (missing(v) || direction > 1) return kNoDataValue;
   if (direction == 0) {
     if (v == 32767.0) return kNoDataValue;
-    switch (current_.bar) {
-      case kMillimetresHg:
-        return v * 25.4;
-      case kMillibars:
-      case kHectopascals:
-        return v * 33.864;
-      default:
-        return v;
-    }
+    return v * kBarFactors[current_.bar].toUser;
   }
   double in = v;
-  switch (current_.bar) {
-    case kMillimetresHg:
-      in = roundTo(v * 0.03937007874015748, 1000.0);
-      break;
-    case kMillibars:
-    case kHectopascals:
-      in = roundTo(v * 0.029529971444517612, 1000.0);
-      break;
-    default:
-      break;
-  }
+  if (current_.bar != kInchesHg) in = roundTo(v * kBarFactors[current_.bar].toInternal, 1000.0);
   if (in < 0.0 || in > 32.767) return kNoDataValue;
   return in;
 }
@@ -136,32 +134,11 @@
 double Units::ConvertSpeed(double v, unsigned direction) const {
   if (missing(v) || direction > 1) return kNoDataValue;
   if (direction == 0) {
-    switch (current_.speed) {
-      case kKnots:
-        return v * 0.8695652173913044;
-      case kKmh:
-        return v * 1.609344;
-      case kMetresPerSecond:
-        return v * 0.44704;
-      default:
-        return v;
-    }
+    return v * kSpeedFactors[current_.speed].toUser;
   }
   // Rounded to tenths of an mph: 10 km/h gives 6.2137, returned as 6.2.
   double mph = v;
-  switch (current_.speed) {
-    case kKnots:
-      mph = roundTo(v * 1.151, 10.0);
-      break;
-    case kKmh:
-      mph = roundTo(v * 0.621371192237334, 10.0);
-      break;
-    case kMetresPerSecond:
-      mph = roundTo(v * 2.2369362920544025, 10.0);
-      break;
-    default:
-      break;
-  }
+  if (current_.speed != kMph) mph = roundTo(v * kSpeedFactors[current_.speed].toInternal, 10.0);
   if (mph < 0.0 || mph > 3276.7) return kNoDataValue;
   return mph;
 }
@@ -179,8 +156,8 @@
 
 double Units::ConvertRate(double v, unsigned direction) const {
   if (missing(v) || direction > 1) return kNoDataValue;
-  if (current_.rain != kMillimetres) return v;
-  return direction == 0 ? v * 25.4 : v * 0.03937007874015748;
+  // Scaled as an amount of rain; direction 2, a count of tips, is refused above.
+  return ConvertRain(v, direction);
 }
 
 int Units::ConvertElevation(int v, int direction) const {
